Framework dialogs cannot owner-draw a combo box. List boxes, buttons and statics reach the dialog's handler through the draw notification, and list boxes also through the row-height notification, but a combo box gets neither, so a handler has no way to paint its entries or set their height. Give owner-drawn combo boxes the same treatment as list boxes: the handler receives the entry number, its text and the selection state, the focus rectangle is drawn, and the handler can choose the row height. A combo box whose handler gives no positive height should keep the height it has today. List boxes, buttons and statics should behave as they do now.

The gap is in two places that make the same assumption. `dlg_draw_item` computes `list` from `PCTL_ODT_LISTBOX` and returns 0 for any control type that is not a list box, a button or a static. The `MSG_MEASUREITEM` branch only acts when `control_type` is `PCTL_ODT_LISTBOX`. An owner-drawn combo box therefore falls through both, and the message goes on to the default processing without the handler hearing about it. The combo box class has an owner-draw style, `PCTL_CBS_OWNERDRAWFIXED`, so a template can ask for something that the framework does not deliver.

A concrete case shows the difference. Suppose a combo box asks for its entry with `item_id` 2 and text "Bold" to be drawn completely. With the present code `list` is false, the type test succeeds and the function returns 0 before any `DialogDrawItem` is built. With the new code the handler gets `DLG_CODE_DRAW` with `item` 3, `whole` 1, `text` "Bold" and `length` 4, and the function returns 1. This is what a list box with the same entry produces already.

The first decision is how to recognise a combo box. I could compare `control_type` with a combo box constant, but I have not confirmed the name of one, and the window class is a reliable test that needs no new name. `dlg_class_is` ignores case and `draw->window` is at hand, since the text messages are already sent to it. I assume that this window is the combo box itself and not its drop-down list, which is probably so but still has to be checked. If it were the inner list, the class test would fail and the result would be 0, as it is today.

The text cannot be fetched with the list box messages, because a combo box answers `PCTL_CB_GETLBTEXTLEN` and `PCTL_CB_GETLBTEXT` instead. Both pairs take the index in `wparam`, and both text messages take a text block made by `pctl_text_out_param`. It is therefore enough to choose the two message numbers before the first send. The buffer check, the copy and the release of the parameter serve both controls, which is better than a second fetching block that could drift from the first. A combo box entry of 255 characters is delivered and one of 256 arrives empty, exactly as for a list box.

A combo box without a selection probably asks for its closed field with an item id of -1. The existing arithmetic handles that well: `item` becomes 0, no text is fetched and `length` stays 0. A handler can read 0 as nothing chosen and clear the rectangle, so this needs only a wider comment and no special case.

The focus rectangle should follow the same rule as for list boxes. It is drawn after the handler has painted, and also when only the focus has changed. I use one flag, `entries`, for both controls, and the numbering, the text and the focus rectangle all depend on it. Buttons and statics leave it false, so they still get `item` 0 and no focus rectangle from here.

Measuring needs more care than drawing. I recognise the combo box by looking up the control id with `pwin_get_item` and testing its class. Row heights are often asked for while the control is being created, but the window system makes the window before it sends `MSG_CREATE`, so the lookup should succeed by then. The list box test comes first, so a list box never depends on the lookup, even if another control shares its id.

The other measuring question is what to do with a poor answer. For a list box the handler's answer becomes the height unchanged, even when it is 0, and I keep that. An existing handler may know nothing of combo box rows and answer 0, and storing that would collapse rows that have a sensible height today. For a combo box I therefore accept only a positive answer: 18 sets the height to 18, while 0 leaves the record untouched and passes the message on as before. One thing still has to be checked: handlers that pass the notification to the default item handling should not get back a small positive number meant as a success flag.

With this extra rule the measuring code outgrows a `switch` branch, so I move it into `dlg_measure_item` beside `dlg_draw_item`. The branch then has the usual form of fetching the block, calling the function and returning its result. The function builds its own message block with `dlg_block_for`, as the drawing function does, and 0 keeps its meaning of not handled.

Tests should pin down the combo box draw record for an ordinary entry, for item id -1 and for texts of 255 and 256 characters. For measuring, they should cover a handler that answers 18 and one that answers 0, and check that the second keeps the previous height. A list box and a button belong in the same tests, to show that their records and the list box's unfiltered height are unchanged.

@@ -382,16 +382,36 @@
   return answer;
 }
 
-// Owner drawing of list boxes and buttons as code 9 of message 10.
+// The row height of owner-drawn list boxes and combo boxes as code 8 of message 10. An answer of 0
+// leaves the message to the default dialog processing.
+int32_t dlg_measure_item(WindowId dialog, PCtlMeasureItem* measure) {
+  DialogMessage block = dlg_block_for(dialog);
+  block.control = measure->control_id;
+  block.code = DLG_CODE_MEASURE;
+  const bool list = measure->control_type == PCTL_ODT_LISTBOX;
+  // A combo box is recognised by the class of the control that has the id.
+  if (!list && !dlg_class_is(pwin_get_item(dialog, block.control), "combobox")) return 0;
+  const int32_t height = dlg_send(DLG_MSG_NOTIFY, &block);
+  // For a list box the answer becomes the row height as it stands, so its handler must give a
+  // usable one. A combo box keeps the height it has unless the handler gives a positive one.
+  if (!list && height <= 0) return 0;
+  measure->item_height = height;
+  return 1;
+}
+
+// Owner drawing of list boxes, combo boxes, buttons and statics as code 9 of message 10.
 int32_t dlg_draw_item(WindowId dialog, PCtlDrawItem* draw) {
   const bool list = draw->control_type == PCTL_ODT_LISTBOX;
+  const bool combo = !list && dlg_class_is(draw->window, "combobox");
+  // Set for the controls that are drawn entry by entry.
+  const bool entries = list || combo;
   // An answer of 0 leaves other owner-drawn control types to the default dialog processing.
-  if (!list && draw->control_type != PCTL_ODT_BUTTON && draw->control_type != PCTL_ODT_STATIC) return 0;
+  if (!entries && draw->control_type != PCTL_ODT_BUTTON && draw->control_type != PCTL_ODT_STATIC) return 0;
   if ((draw->action & (PCTL_ODA_DRAWENTIRE | PCTL_ODA_SELECT)) != 0) {
     DialogDrawItem record{};
-    // The handler counts list entries from 1, so entry 0 arrives as 1. An empty list with item id
-    // -1 gives 0, and no text is fetched for it.
-    record.item = list ? draw->item_id + 1 : 0;
+    // The handler counts entries from 1, so entry 0 arrives as 1. An item id of -1, from an empty
+    // list or a combo box with nothing chosen, gives 0, and no text is fetched for it.
+    record.item = entries ? draw->item_id + 1 : 0;
     record.whole = (draw->action & PCTL_ODA_DRAWENTIRE) ? 1 : 0;
     record.selected = (draw->state & PCTL_ODS_SELECTED) ? 1 : 0;
     record.dc = draw->dc;
@@ -401,8 +421,12 @@
     // handler that wants to keep the text has to copy the characters, as a copied record would
     // still point here.
     record.text = record.text_buffer;
-    if (list && draw->item_id >= 0) {
-      const int32_t length = pwin_send(draw->window, PCTL_LB_GETTEXTLEN, static_cast<uint32_t>(draw->item_id), 0);
+    if (entries && draw->item_id >= 0) {
+      // Both controls take the same parameters, but each has message numbers of its own.
+      const uint32_t length_message = combo ? PCTL_CB_GETLBTEXTLEN : PCTL_LB_GETTEXTLEN;
+      const uint32_t text_message = combo ? PCTL_CB_GETLBTEXT : PCTL_LB_GETTEXT;
+      const auto index = static_cast<uint32_t>(draw->item_id);
+      const int32_t length = pwin_send(draw->window, length_message, index, 0);
       // The buffer has 256 bytes and one is kept for the terminating zero, so a text of 255
       // characters is fetched and one of 256 is left empty with length 0.
       if (length >= 0 && length < static_cast<int32_t>(sizeof record.text_buffer)) {
@@ -410,7 +434,7 @@
         // The parameter stands for the string while the message is under way, and it has to be
         // released once the send has returned.
         const int32_t param = pctl_text_out_param(&text);
-        pwin_send(draw->window, PCTL_LB_GETTEXT, static_cast<uint32_t>(draw->item_id), param);
+        pwin_send(draw->window, text_message, index, param);
         pctl_release_param(param);
         const size_t n = std::min(text.size(), sizeof record.text_buffer - 1);
         text.copy(record.text_buffer, n);
@@ -425,7 +449,8 @@
   }
   // The focus rectangle goes on last, over what the handler has drawn. It is also drawn when only
   // the focus changed, a case in which the handler is not called at all.
-  if (list && (draw->state & PCTL_ODS_FOCUS) && (draw->action & (PCTL_ODA_DRAWENTIRE | PCTL_ODA_SELECT | PCTL_ODA_FOCUS))) {
+  if (entries && (draw->state & PCTL_ODS_FOCUS) &&
+      (draw->action & (PCTL_ODA_DRAWENTIRE | PCTL_ODA_SELECT | PCTL_ODA_FOCUS))) {
     pctl_focus_rect(draw->dc, draw->rect);
   }
   return 1;
@@ -478,15 +503,9 @@
       }
       return 0;
     case MSG_MEASUREITEM:
-      if (PCtlMeasureItem* measure = pctl_measure_item_block(lparam);
-          measure && measure->control_type == PCTL_ODT_LISTBOX) {
-        block.control = measure->control_id;
-        block.code = DLG_CODE_MEASURE;
-        // The handler's answer becomes the row height as it stands, so a handler with an
-        // owner-drawn list must answer this code with a usable height.
-        measure->item_height = dlg_send(DLG_MSG_NOTIFY, &block);
-        *result = 1;
-        return 1;
+      if (PCtlMeasureItem* measure = pctl_measure_item_block(lparam)) {
+        *result = dlg_measure_item(dialog, measure);
+        return *result;
       }
       return 0;
     case MSG_COMMAND:
